The animation event tests are awkward to set up. The clip helper returns a pointer to const, so each test that wants events on a clip casts that const away, and a comment has to explain why this is safe. The same tests also repeat the controller with a single state, the event probe and the animator by hand, which buries the clip under test. Make a clip with its events readable in one place, without casts, and stop repeating the set-up for playing one clip. What the tests check must stay exactly as it is.

The Clip helper builds an AnimationClip as a mutable shared pointer, sets its length and returns it as a ClipPtr, which is a shared pointer to const. That suits a test that only needs a state lasting some time. It does not suit the event tests, because Event is a builder method on the mutable clip. Those tests therefore call std::const_pointer_cast<AnimationClip> on the pointer they have just been given, and the comment above Clip has to argue that the cast is defined behaviour.

The cast is legal, since the object is created non-const, but it is a workaround for a missing argument. The helper holds the mutable clip for two statements and then gives it away as read-only, just before the caller needs to write to it. It also splits each clip across two statements, so the reader has to join the name and length in one with the events in the other. In the test that mixes event times, an explanatory comment sits between those two statements as well.

The second repetition is the controller. The pose test and the event tests make an AnimatorController, give it one state and assign it to an Animator. The state is called "Pose" in one test and "S" in the others, and the name carries no meaning in any of them. The tests that record events also add an EventProbe and point its log at a local vector. In the test where one object destroys itself this sequence appears twice, with a second set of variable names such as tickClip and tickController.

I want the events to go in where the clip is still mutable, so Clip takes them as a last parameter, a vector of AnimationEventKey that defaults to empty. AnimationEventKey already exists next to AnimationClip and has exactly the two fields needed, time and function, so a braced list of pairs initialises it and no type of my own is necessary. Calls that give just a name, a length and perhaps the loop flag still compile and still produce a clip without events.

One alternative is to let Clip return a shared pointer to a mutable AnimationClip, so that callers could chain Event on it directly. That removes the cast, but Event returns a reference to the clip and not the shared pointer, so each test would still need a named variable and a second statement. It would also give write access to tests that have no use for it. Passing the events in keeps the result read-only, which is how clips are meant to be shared between animators.

Inside Clip I add the events by calling Event once per entry, in the order given, instead of assigning the events vector directly. The difference matters. The clip keeps its events sorted by time, with equal times in the order they were added, and that ordering belongs to Event. Assigning the vector would bypass it and leave the out-of-order test feeding an unsorted clip to the animator. The length is still set before any event is added, as it is today.

For the controller I add OneState, which takes a clip and returns a controller whose single state plays it. A controller without a named default state starts in its first state, so the only state is the one that runs. The pose test can use it too, because its Animator is assigned the controller and then left alone. Its state is then called "S" instead of "Pose". The clip itself is still named "pose", and nothing in the set-up I replace refers to the state by name.

The event tests that record what fires need one more step, so PlayProbed adds the EventProbe with its log and then the Animator with a OneState controller. The order of the two components stays as it is now, probe first. It takes the object as a parameter instead of creating it, because one caller makes its object in a local engine while the other uses Rect from the fixture. The test for an event without a receiver must not use PlayProbed, since the absence of a probe is its whole point, so it uses OneState alone.

Take the clip "once", 2 s long. At present it is created empty, and then the cast pointer receives "b" at 0.5, "a" at 0.25 and "c" at 0.5. With the new parameter, the list {0.5f, "b"}, {0.25f, "a"}, {0.5f, "c"} goes through the same three Event calls in the same order. Either way the clip holds "a", "b", "c", and "a" is still due on frame 15, as the comment in that test says. I keep that comment, adjusting it to speak of the order in which the events are listed.

The looping clip gives the simpler example. Today Clip("loop", 1, true) yields a clip with no events, and the cast then adds "tick" at 0.5. Afterwards, Clip("loop", 1, true, {{0.5f, "tick"}}) yields the same clip from a single call, with length 1, the loop flag set and one event at 0.5. The double braces are needed even for one event: the outer pair is the vector and the inner pair is the key.

Ownership is the edge case I want to be sure of. In the self-destroying test, the local variables currently keep both clips and controllers alive until the test ends. With the helpers they are temporaries, so the Animator's controller pointer owns the controller, and the controller's state owns the clip. When "die" destroys the object in the middle of its events, the engine frees it only at the end of the frame, so the clip outlives the event loop that is reading it. The pointer dying still needs a name, because the handle is built from it, while the other object does not.

No new test is needed, because this only changes how existing ones are set up. What has to stay pinned is what they already cover: events sorted by time with ties in listed order, one object dying while the other still gets "b", and the missing receiver being logged once. The expectations and the frames stepped to are untouched. A mistake in the helpers, such as a dropped or reordered event, should therefore show up as a failure in those same checks.

@@ -12,12 +12,21 @@
 namespace pel::test {
 namespace {
 
-// The clip has a length but no curves, so a state using it takes time without moving anything. The
-// event tests cast away the const of the returned pointer to add events, which is defined because
-// the clip itself is created non-const.
-ClipPtr Clip(const std::string& name, float length, bool loop = false) {
+// The clip has a length but no curves, so a state using it takes time without moving anything. Its
+// events, if any, are added in the order given, which need not be the order of their times.
+ClipPtr Clip(const std::string& name, float length, bool loop = false,
+             const std::vector<AnimationEventKey>& events = {}) {
   auto c = std::make_shared<AnimationClip>(name, loop);
   c->SetLength(length);
+  for (const auto& e : events) c->Event(e.time, e.function);
+  return c;
+}
+
+// For tests about a clip and not about the state machine: the only state, and so the one the
+// controller starts in, plays the clip.
+ControllerPtr OneState(const ClipPtr& clip) {
+  auto c = std::make_shared<AnimatorController>();
+  c->State("S", clip);
   return c;
 }
 
@@ -174,8 +183,6 @@
       .Colors("Child", {{0, Color{1, 0, 0, 1}}, {1, Color{0, 0, 1, 0}}})
       .Curve("Glow", AnimProperty::GroupAlpha, {{0, 1}, {0.25f, 0}, {0.75f, 0}, {1, 1}}, Interpolation::Constant)
       .Sprites("Child", {{0, spriteA}, {0.5f, spriteB}});
-  auto controller = std::make_shared<AnimatorController>();
-  controller->State("Pose", clip);
   // The names and nesting must match the clip's paths, and the Image and CanvasGroup must be there
   // for the colour, sprite and transparency curves to have a target.
   GameObject* root = Rect("Root");
@@ -183,7 +190,7 @@
   child->AddComponent<Image>();
   Rect("Deep", child);
   Rect("Glow", root)->AddComponent<CanvasGroup>();
-  root->AddComponent<Animator>()->controller = controller;
+  root->AddComponent<Animator>()->controller = OneState(clip);
 
   auto image = [](GameObject* r) { return r->Find("Child")->GetComponent<Image>(); };
   const PoseCase cases[] = {
@@ -317,14 +324,20 @@
   }
 };
 
+// Sets the object up to play the clip, with a probe that writes the events it takes to the log. The
+// probe keeps a pointer to the log, so the log must still be there in every frame stepped while the
+// object lives.
+void PlayProbed(GameObject* o, const ClipPtr& clip, std::vector<std::string>& log) {
+  o->AddComponent<EventProbe>()->log = &log;
+  o->AddComponent<Animator>()->controller = OneState(clip);
+}
+
 TEST_F(AnimTest, EventsFireOnceAtTheirTimeInClipOrder) {
   std::vector<std::string> log;
-  auto once = Clip("once", 2);
-  // The events are added out of time order on purpose. "a" at 0.25 s must still fire first, on
-  // frame 15, while "b" and "c" share 0.5 s and keep the order they were added in.
-  std::const_pointer_cast<AnimationClip>(once)->Event(0.5f, "b").Event(0.25f, "a").Event(0.5f, "c");
-  auto loop = Clip("loop", 1, true);
-  std::const_pointer_cast<AnimationClip>(loop)->Event(0.5f, "tick");
+  // The events are listed out of time order on purpose. "a" at 0.25 s must still fire first, on
+  // frame 15, while "b" and "c" share 0.5 s and keep the order they are listed in.
+  const ClipPtr once = Clip("once", 2, false, {{0.5f, "b"}, {0.25f, "a"}, {0.5f, "c"}});
+  const ClipPtr loop = Clip("loop", 1, true, {{0.5f, "tick"}});
   struct Row {
     const char* name;
     ClipPtr clip;
@@ -344,11 +357,7 @@
     EngineHarness local;
     local.engine().SetScreenSize(1080, 1920);
     AnimSystem system(local.engine());
-    GameObject* o = local.engine().CreateObject("Anim");
-    o->AddComponent<EventProbe>()->log = &log;
-    auto controller = std::make_shared<AnimatorController>();
-    controller->State("S", r.clip);
-    o->AddComponent<Animator>()->controller = controller;
+    PlayProbed(local.engine().CreateObject("Anim"), r.clip, log);
     local.StepTo(170);
     EXPECT_EQ(log, r.expected);
   }
@@ -359,20 +368,9 @@
 // "b" on that frame.
 TEST_F(AnimTest, AnEventMayDestroyItsObjectAndTheRestGoOn) {
   std::vector<std::string> log;
-  auto clip = Clip("dying", 2);
-  std::const_pointer_cast<AnimationClip>(clip)->Event(0.5f, "die").Event(0.5f, "a");
-  auto controller = std::make_shared<AnimatorController>();
-  controller->State("S", clip);
   GameObject* dying = Rect("Dying");
-  dying->AddComponent<EventProbe>()->log = &log;
-  dying->AddComponent<Animator>()->controller = controller;
-  auto tickClip = Clip("tick", 2);
-  std::const_pointer_cast<AnimationClip>(tickClip)->Event(0.5f, "b");
-  auto tickController = std::make_shared<AnimatorController>();
-  tickController->State("S", tickClip);
-  GameObject* other = Rect("Other");
-  other->AddComponent<EventProbe>()->log = &log;
-  other->AddComponent<Animator>()->controller = tickController;
+  PlayProbed(dying, Clip("dying", 2, false, {{0.5f, "die"}, {0.5f, "a"}}), log);
+  PlayProbed(Rect("Other"), Clip("tick", 2, false, {{0.5f, "b"}}), log);
   // Taken before the run because the plain pointer may not be used once the object is gone; the
   // handle can still be asked.
   const Handle<GameObject> handle(dying);
@@ -385,11 +383,8 @@
 // frames, near frames 6, 36, 66 and 96, yet only one line may name the function.
 TEST_F(AnimTest, AnEventWithoutAReceiverIsLoggedOnce) {
   LogCapture logs;
-  auto clip = Clip("loop", 0.5f, true);
-  std::const_pointer_cast<AnimationClip>(clip)->Event(0.1f, "onVS");
-  auto controller = std::make_shared<AnimatorController>();
-  controller->State("S", clip);
-  Rect("Anim")->AddComponent<Animator>()->controller = controller;
+  const ClipPtr clip = Clip("loop", 0.5f, true, {{0.1f, "onVS"}});
+  Rect("Anim")->AddComponent<Animator>()->controller = OneState(clip);
   h.StepTo(100);
   int count = 0;
   // Each matching line adds 1, so the count shows repeats that a plain search for the text would
